The crash tests' child process misreads a wrong command line instead of rejecting it. An id or KILL_AT that is not a number counts as 0, a missing id counts as 0, surplus ids are ignored, an unknown change is reported as "done" after the data folder has been opened, and unknown work on a FILE runs as a spill. A typo in a test can therefore look like a real result. Such command lines should end the child with exit code 2 and a reason on stderr, before any folder or file is opened. Correct command lines must behave as they do now.

The child is started by tests that judge a catalogue by what is left after a kill or a finished change. Its command line is therefore part of the test, and a wrong one should fail loudly. At present it mostly does not. Words are converted to numbers at the point of use, with toInt() and toLong() called without their success flag, so text that is not a number becomes 0 and the work goes on with that value.

The worst case is a save. In change(), the item id is arguments.value(0).toInt(), and value(0) on an empty list gives an empty string, which also converts to 0. ItemStore::saveItem takes item id 0 as a request to insert a new row. So a save with a mistyped or missing id is not a save that fails. It is a different change that probably succeeds, and a test that looks only for "done ok" accepts it.

Take the command line -1 DIR save 1x. Under the present lines, main opens the folder, arms the kill points with -1 and calls change(), where "1x" converts to 0 and save(0, error) runs. Under the new lines, ids() sees toInt() report failure on "1x", readRequest() returns false, and main returns refuse(error). The child prints "crashchild: not an id: 1x" on stderr and exits with 2, and the folder has not been touched.

A misspelt change name is the second example: 5 DIR deletitems 3. Today the name differs from "start", so DataFolder::use runs first, and that call creates a catalogue where none exists. Only after arming does change() fall through to its last lines and set the error, and the child then prints "done unknown change deletitems". The word "done" is what a test reads as the change having returned. With the new lines the same command line gives "crashchild: unknown change deletitems" on stderr and exit code 2, with no "done" on stdout.

KILL_AT has the same weakness. A word there becomes 0 and goes to killPointsArm, whose parameter counts the calls before the kill. Zero probably means a kill at the first counted call, so the test would see a plausible crash at a moment it never chose. I read the value with toLong(&isNumber) and refuse it when the flag is false. Negative numbers still pass, because -1 is the documented way to run a change through.

The file branch needs its own check. onFile() compares the work with "hold" and treats everything else as a spill. With - FILE hodl, the present code opens the database, begins a transaction, loops zero times because the missing count converts to 0, and prints "ready". The test then believes that a half-written transaction is waiting to be killed, or that a lock is held, and neither is true.

I want the whole command line read before anything is opened, so for the catalogue changes I collect it in a Request: the kill point, the folder, the name of the change, one target and a list of items. The alternative is to test each conversion inside change(). That would repeat the same check in several branches, and it would come too late, because change() runs after the folder has been opened and the kill points armed. An error found there could also only be reported through the "done" line.

readRequest() also checks how many ids were given. paste, save and deletecategory take exactly one, drag takes a target and at least one item, deleteitems takes at least one item, and start takes none. Surplus ids are refused along with missing ones. Today deletecategory 4 5 deletes category 4 and silently ignores the 5, although whoever wrote that test probably expected both to go. A drag or a delete without any item is refused too, since it would exercise nothing worth killing.

I keep the check to form and leave meaning to the catalogue. Id 0 stays acceptable, because a save needs it for a new item, and an id with no row behind it still goes to the function that handles it. Whether an item or category exists is a question for the code under test. If the child answered it, a test could no longer observe how that code responds.

In change() itself little moves. The function now takes the Request and binds what to its name, so the comparisons stay as they are, while the target and the items come from the request already converted. I also give it the start case, which main now handles with a conditional expression. It makes the same DataFolder::use call on the same folder, still between killPointsArm and killPointsDisarm, so the moment at which a start is killed should not shift. The final unknown change lines stay as a safeguard in case a name is accepted by readRequest() but has no branch.

For the file work I do not build a Request, since SQL text and a count do not fit it. onFile() settles the question in its first lines instead. The flag known is true for hold without further arguments, and for spill with two arguments it takes whatever toInt() reports for the count. If it is false, the function returns through refuse() before addDatabase is reached. The count is then already available where the loop needs it, so the second conversion there goes away.

Both paths share refuse(), which writes the reason to stderr and returns 2. That code already means too few arguments in main, and that case gains a message where it was silent. Code 3 keeps its meaning of a folder or file that cannot be used. I keep stdout free of refusals on purpose: "done", "ready" and "held" are the words a test waits for there, and a rejected command line must not resemble any of them.

Documented command lines must not notice any of this. -1 DIR drag 2 7 8 becomes target 2 with items 7 and 8, which are the values that arguments.value(0) and arguments.mid(1) yield now. A start reaches the same call, and a spill with a numeric count runs the same number of times. The comment at the top of the file describes the command line to test authors, so it should also say what happens to a wrong one.

A test should start the child with save 1x on an empty temporary folder and expect exit code 2, a reason on stderr, empty stdout and a folder that is still empty. The same expectations suit a misspelt change, a drag with only a target, a deletecategory with two ids and a KILL_AT that is a word. For the file branch, hodl should exit with 2 and never print "ready". Beside these, one valid command line of each form should still print its usual word, so that the stricter reading is shown not to reject what tests legitimately pass.

@@ -12,6 +12,9 @@
 //
 // KILL_AT -1 runs the change through. The child prints "done" when the change returned, "ready"
 // or "held" when it is waiting to be killed.
+//
+// The command line is checked before anything is opened: one that has none of these forms, or a
+// word where a number belongs, ends the child with exit code 2 and the reason on stderr.
 
 #include "core/Catalogue.h"
 #include "core/ClipboardStore.h"
@@ -37,12 +40,33 @@
 namespace
 {
 
-QVector<qint32> ids(const QStringList &arguments)
-{
-    QVector<qint32> result;
-    for (const QString &a : arguments)
-        result.append(a.toInt());
-    return result;
+// One catalogue change as the command line asks for it.
+struct Request {
+    long killAt = -1;
+    QString folder;
+    QString what;
+    qint32 target = 0;     // the category, or the item of a save (0: a new one)
+    QVector<qint32> items; // the items of a drag or a delete
+};
+
+// A wrong command line, told before anything is opened; the child's exit code.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "crashchild: %s\n", qPrintable(why));
+    return 2;
+}
+
+bool ids(const QStringList &arguments, QVector<qint32> *result, QString *error)
+{
+    for (const QString &a : arguments) {
+        bool isNumber = false;
+        result->append(a.toInt(&isNumber));
+        if (!isNumber) {
+            *error = QStringLiteral("not an id: ") + a;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool save(qint32 itemId, QString *error)
@@ -74,25 +98,27 @@
     return result.saved();
 }
 
-bool change(const QString &what, const QStringList &arguments, QString *error)
-{
+bool change(const Request &request, QString *error)
+{
+    const QString &what = request.what;
+    if (what == QLatin1String("start"))
+        return DataFolder::use(request.folder, error);
     if (what == QLatin1String("paste")) {
         QVector<ClipboardStore::Entry> entries;
         ClipboardStore::CategoryPaste plan;
-        const qint32 target = arguments.value(0).toInt();
+        const qint32 target = request.target;
         return ClipboardStore::read(&entries, error) &&
                ClipboardStore::planCategoryPaste(entries, target, &plan, error) &&
                ClipboardStore::applyCategoryPaste(plan, target, nullptr, error);
     }
     if (what == QLatin1String("drag"))
-        return ItemTransfer::mAddItemCategory(ids(arguments.mid(1)), arguments.value(0).toInt(),
-                                              nullptr, error);
+        return ItemTransfer::mAddItemCategory(request.items, request.target, nullptr, error);
     if (what == QLatin1String("save"))
-        return save(arguments.value(0).toInt(), error);
+        return save(request.target, error);
     if (what == QLatin1String("deletecategory"))
-        return mMain::DeleteCategoryTree(arguments.value(0).toInt(), error);
+        return mMain::DeleteCategoryTree(request.target, error);
     if (what == QLatin1String("deleteitems"))
-        return ItemTransfer::deleteItems(ids(arguments), error);
+        return ItemTransfer::deleteItems(request.items, error);
     *error = QStringLiteral("unknown change ") + what;
     return false;
 }
@@ -100,6 +126,13 @@
 // Runs on a plain connection of its own: the file need not be a catalogue.
 int onFile(const QString &file, const QString &what, const QStringList &arguments)
 {
+    bool known = what == QLatin1String("hold") && arguments.isEmpty();
+    int count = 0;
+    if (what == QLatin1String("spill") && arguments.size() == 2)
+        count = arguments.at(1).toInt(&known);
+    if (!known)
+        return refuse(QStringLiteral("a FILE takes hold, or spill SQL COUNT"));
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
     QSqlQuery q(db);
@@ -114,7 +147,6 @@
         // one does.
         q.exec(QStringLiteral("pragma cache_size=8"));
         db.transaction();
-        const int count = arguments.value(1).toInt();
         for (int i = 0; i < count; ++i)
             if (!q.exec(arguments.value(0)))
                 return 3;
@@ -125,6 +157,39 @@
         QThread::sleep(1);
 }
 
+// Reads the command line of a catalogue change. False with the reason in *error when it has none
+// of the forms at the top of this file.
+bool readRequest(const QStringList &args, Request *request, QString *error)
+{
+    bool isNumber = false;
+    request->killAt = args.at(1).toLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("KILL_AT is not a number: ") + args.at(1);
+        return false;
+    }
+    request->folder = args.at(2);
+    request->what = args.at(3);
+    const QString &what = request->what;
+    const bool list = what == QLatin1String("drag") || what == QLatin1String("deleteitems");
+    const bool target = what == QLatin1String("drag") || what == QLatin1String("paste") ||
+                        what == QLatin1String("save") || what == QLatin1String("deletecategory");
+    if (!list && !target && what != QLatin1String("start")) {
+        *error = QStringLiteral("unknown change ") + what;
+        return false;
+    }
+    if (!ids(args.mid(4), &request->items, error))
+        return false;
+    const int least = (target ? 1 : 0) + (list ? 1 : 0);
+    const int given = int(request->items.size());
+    if (given < least || (given > least && !list)) {
+        *error = QStringLiteral("wrong number of ids for ") + what;
+        return false;
+    }
+    if (target)
+        request->target = request->items.takeFirst();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,19 +197,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4)
-        return 2;
+        return refuse(QStringLiteral("KILL_AT, a folder or file, and a change are needed"));
     if (args.at(1) == QLatin1String("-"))
         return onFile(args.at(2), args.at(3), args.mid(4));
 
     QString error;
+    Request request;
+    if (!readRequest(args, &request, &error))
+        return refuse(error);
     // The catalogue is opened as the program opens it, before anything is armed.
-    if (args.at(3) != QLatin1String("start") && !DataFolder::use(args.at(2), &error)) {
+    if (request.what != QLatin1String("start") && !DataFolder::use(request.folder, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
     }
-    killPointsArm(args.at(1).toLong());
-    const bool ok = args.at(3) == QLatin1String("start") ? DataFolder::use(args.at(2), &error)
-                                                         : change(args.at(3), args.mid(4), &error);
+    killPointsArm(request.killAt);
+    const bool ok = change(request, &error);
     killPointsDisarm();
     std::printf("done %s\n", ok ? "ok" : qPrintable(error));
     Database::close();
